The modal tests barely check how long a modal stays on screen. The composer's Cancel path is not exercised at all. Because the test delegate dismisses the composer as soon as it hears a result, no test can tell whether the composer would have closed itself. The people picker test also ends at the recorded cancel without checking the screen.

Please cover cancelling the composer, and check that a finished composer and a cancelled people picker stay up until their opener dismisses them. Also check that the image picker survives refused picks and is gone after a cancel.

The composer, the people picker and the image picker share one contract: the user acts, a delegate hears about it, and the screen that opened the modal takes it down. The header of the composer says that the opener dismisses it, and the header of the people picker says the same in slightly different words. The tests check the delegate side of that contract well, but they say little about the screen side.

The cause for the composer sits in the delegate callback of `Opener`. It pushes the result and then calls `dismissModalViewController(true)` unconditionally. Take a send that succeeds: `results` becomes a single `Sent`, and the dismissal starts inside the same callback. If the composer also closed itself, a test would probably see the same outcome, so the present callback hides exactly the mistake I want to catch.

The people picker has the opposite situation. Its cancel callback only records the string "cancel", so the picker should still be on screen when the test checks the recorded list. The test stops there, so a picker that dismissed itself on cancel would pass. All that is missing is a look at `driver.presentedModal()`, followed by the dismissal that the opener owes.

The other gap is the composer's Cancel. `MessageComposeResult` has three values, `Cancelled`, `Sent` and `Failed`, and the driver offers `cancelComposer()` next to `sendComposedText()`, but the tests use just the sending half. Cancel is the ending where a mistake would be worst for a user, because a text they decided against could still go out. It deserves a test that looks at the outbox as well as at the result.

To make the composer's stay observable, I give `Opener` a public boolean, `dismissesComposer`, which is true by default. It sits beside `entriesFor`, which is already a plain public member that adjusts how the delegate answers, so the style is familiar. With the default, the callback behaves as it does now: the result is recorded and an animated dismissal follows. With the flag off, the result is recorded and the modal is left alone.

I considered a second delegate class that records results without dismissing. It would repeat the recording code, and it would still need a screen to present from, which `Opener` already is. I also considered moving the dismissal out of the callback and into the tests, but then the ordinary case of a delegate dismissing from inside its own callback would lose its coverage. A flag keeps both cases with one delegate.

I do not extend the flag to the image picker. Its header says that a refused pick leaves the picker up, but it does not state as plainly as the other two who closes it after a successful pick or a cancel. I therefore assert what is documented or what already follows from the delegate. After the movie and the unreadable PNG are refused, the presented modal is still `picker`. After the cancel, where the delegate dismisses without animation, nothing is presented and a second `cancelPicker()` returns false.

The cancel test keeps the default dismissal. It installs a `RecordingSmsOutbox`, presents a composer with the body "Never mind" and cancels it through the driver. I expect `results` to hold one `Cancelled`, `isFinished()` to be true and `sent()` to be empty. Calling `userCancel()` and `userSend()` on the same composer afterwards must both return false, since the header says that a composer finishes once, and neither the results nor the outbox may change.

The same test then goes on to a second composer that does send. This guards against a cancelled composer leaving something behind, such as its discarded body. The dismissal in the callback is animated, so the test calls `advance(1)` before presenting again, because presenting while the container already presents something is refused. The outbox should then hold one text with the body "On my way", and the results should read `Cancelled` followed by `Sent`.

The second new test switches `dismissesComposer` off and walks through the three endings in a loop. For `Sent` the outbox accepts, for `Failed` it refuses, and for `Cancelled` the driver cancels instead of sending. After each ending, `presentedModal()` must be that composer, and both driver actions must now be refused. Only when `opener` calls `dismissModalViewController(false)` does the screen become empty, which also frees it for the next round.

The `Failed` round deserves a closer look. `RecordingSmsOutbox::sendText` stores the text before it returns its acceptance flag, so a refused text still appears in `sent()`. Across the three rounds the outbox should therefore hold 2 texts: one from the accepted send, one from the refused send and none from the cancel. A composer that quietly retried after a failure, or that sent on cancel, would push that number to 3 or more.

For the people picker I extend the present test and do not write another, because it already ends in the right state. After the recorded list is checked, the presented modal must be `picker`. The opener then dismisses it without animation, nothing is presented, and a further `cancelPeoplePicker()` is refused. The recorded list must still have the 5 items it had before, which shows that the refused cancel did not reach the delegate.

Some comments have to follow. The description of `Opener` says that the image and message callbacks dismiss the modal, which is no longer unconditional for the message callback, so it has to mention the flag. The comment in the callback speaks of "the composer test" in the singular, and with several composer tests it should state the general rule: after an animated dismissal, call `advance(1)` before presenting another composer.

The current outbox is state shared by the process, so both new tests set it back to null at the end, as the present composer test does. An `ASSERT_TRUE` that fails would return before that reset, but a later composer test installs its own outbox first, so I accept the same habit here. The new expectations rest on the headers' contracts and on behaviour that the present tests already rely on, so they should pass with the toolkit as it stands. I still have to run them to confirm it.

@@ -20,8 +20,9 @@
 
 // Presents each modal from one controller, Opener, which is also the delegate of the image picker,
 // the people picker and the composer, so what a simulated user does ends up in its vectors and its
-// cancel counter for the test to read. The image and message callbacks dismiss the modal as well,
-// which lets one test present several in turn; the people picker's cancel is just recorded. The
+// cancel counter for the test to read. The image callbacks dismiss the modal as well, and so does the
+// message callback unless dismissesComposer is off, which lets one test present several in turn; the
+// people picker's cancel is just recorded, so that picker stays up until the test dismisses it. The
 // movie player is watched through posted notifications instead, and the progress overlay through
 // its static count and list functions.
 class Opener : public ViewController,
@@ -35,6 +36,8 @@
   std::vector<std::string> people;
   std::vector<MessageComposeResult> results;
   int entriesFor = 2;  // continue to the entries when a person has at least this many numbers
+  // Off leaves a finished composer on screen, so a test can see that it does not close itself.
+  bool dismissesComposer = true;
 
   void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController&, const PickedMediaInfo& i) override {
     picked.push_back(i);
@@ -69,9 +72,9 @@
   }
   void messageComposeViewControllerDidFinishWithResult(MessageComposeViewController&, MessageComposeResult r) override {
     results.push_back(r);
-    // This dismissal is animated, unlike the image picker's, and the composer test calls
-    // advance(1) before it presents its second composer.
-    dismissModalViewController(true);
+    // This dismissal is animated, unlike the image picker's, so a test that presents another composer
+    // after it calls advance(1) first.
+    if (dismissesComposer) dismissModalViewController(true);
   }
 };
 
@@ -108,6 +111,7 @@
   // one item.
   EXPECT_FALSE(driver.pickMovie(dir / "clip.mov")) << "movies were not offered";
   EXPECT_FALSE(driver.pickImage(dir / "fake.png")) << "an unreadable image is refused";
+  EXPECT_EQ(driver.presentedModal(), picker.get()) << "a refused pick leaves the picker up";
   ASSERT_TRUE(driver.pickImage(dir / "photo.png")) << driver.lastRefusal();
   ASSERT_EQ(opener->picked.size(), 1u);
   EXPECT_EQ(opener->picked[0].mediaType, kMediaTypeImage);
@@ -133,6 +137,10 @@
   third->setDelegate(opener);
   opener->presentModalViewController(third, false);
   ASSERT_TRUE(driver.cancelPicker());
+  EXPECT_EQ(opener->cancels, 1);
+  // Opener dismisses on a cancel as it does on a pick, so there is no picker left to cancel again.
+  EXPECT_EQ(driver.presentedModal(), nullptr);
+  EXPECT_FALSE(driver.cancelPicker());
   EXPECT_EQ(opener->cancels, 1);
 }
 
@@ -165,6 +173,13 @@
   ASSERT_TRUE(driver.cancelPeoplePicker());
   EXPECT_THAT(opener->people, ElementsAre("person Ann Lee", "person Bob", "entry bob@example.org other",
                                           "entry 555-0201 phone", "cancel"));
+  // Opener only recorded the cancel, so the picker is still there until it is dismissed.
+  EXPECT_EQ(driver.presentedModal(), picker.get()) << "the picker does not dismiss itself";
+  opener->dismissModalViewController(false);
+  EXPECT_EQ(driver.presentedModal(), nullptr);
+  // With the picker gone a cancel is refused, and the delegate hears nothing more.
+  EXPECT_FALSE(driver.cancelPeoplePicker());
+  EXPECT_EQ(opener->people.size(), 5u);
 }
 
 TEST_F(SystemModalsTest, ComposerHandsTheSentTextToTheOutboxAndFinishesOnce) {
@@ -197,6 +212,69 @@
   opener->presentModalViewController(failing, false);
   ASSERT_TRUE(driver.sendComposedText());
   EXPECT_THAT(opener->results, ElementsAre(MessageComposeResult::Sent, MessageComposeResult::Failed));
+  SmsOutbox::setCurrent(nullptr);
+}
+
+TEST_F(SystemModalsTest, CancelledComposerSendsNothingAndFinishesOnce) {
+  auto outbox = std::make_shared<RecordingSmsOutbox>();
+  SmsOutbox::setCurrent(outbox);
+  auto composer = MessageComposeViewController::create();
+  composer->setRecipients({"5550100"});
+  composer->setBody("Never mind");
+  composer->setMessageComposeDelegate(opener);
+  opener->presentModalViewController(composer, false);
+  EXPECT_FALSE(composer->isFinished());
+  ASSERT_TRUE(driver.cancelComposer()) << driver.lastRefusal();
+  EXPECT_TRUE(composer->isFinished());
+  EXPECT_THAT(opener->results, ElementsAre(MessageComposeResult::Cancelled));
+  // Neither action works on a finished composer, and neither reports or sends anything.
+  EXPECT_FALSE(composer->userCancel());
+  EXPECT_FALSE(composer->userSend());
+  EXPECT_THAT(opener->results, ElementsAre(MessageComposeResult::Cancelled));
+  EXPECT_TRUE(outbox->sent().empty());
+
+  // The next composer sends its own text; nothing of the cancelled one goes out with it.
+  advance(1);
+  EXPECT_EQ(driver.presentedModal(), nullptr);
+  auto next = MessageComposeViewController::create();
+  next->setRecipients({"5550200"});
+  next->setBody("On my way");
+  next->setMessageComposeDelegate(opener);
+  opener->presentModalViewController(next, false);
+  ASSERT_TRUE(driver.sendComposedText()) << driver.lastRefusal();
+  ASSERT_EQ(outbox->sent().size(), 1u);
+  EXPECT_EQ(outbox->sent()[0].body, "On my way");
+  EXPECT_THAT(opener->results, ElementsAre(MessageComposeResult::Cancelled, MessageComposeResult::Sent));
+  SmsOutbox::setCurrent(nullptr);
+}
+
+TEST_F(SystemModalsTest, FinishedComposerStaysUntilItsOpenerDismissesIt) {
+  auto outbox = std::make_shared<RecordingSmsOutbox>();
+  SmsOutbox::setCurrent(outbox);
+  opener->dismissesComposer = false;
+  std::vector<MessageComposeResult> expected;
+  for (MessageComposeResult ending :
+       {MessageComposeResult::Sent, MessageComposeResult::Failed, MessageComposeResult::Cancelled}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    outbox->setAccept(ending != MessageComposeResult::Failed);
+    auto composer = MessageComposeViewController::create();
+    composer->setRecipients({"5550100"});
+    composer->setMessageComposeDelegate(opener);
+    opener->presentModalViewController(composer, false);
+    const bool acted =
+        ending == MessageComposeResult::Cancelled ? driver.cancelComposer() : driver.sendComposedText();
+    ASSERT_TRUE(acted) << driver.lastRefusal();
+    expected.push_back(ending);
+    EXPECT_EQ(driver.presentedModal(), composer.get()) << "the composer does not dismiss itself";
+    // Still on screen, but finished: the user can neither send nor cancel it a second time.
+    EXPECT_FALSE(driver.sendComposedText());
+    EXPECT_FALSE(driver.cancelComposer());
+    EXPECT_EQ(opener->results, expected);
+    opener->dismissModalViewController(false);
+    EXPECT_EQ(driver.presentedModal(), nullptr);
+  }
+  // The outbox records a text it refuses too, so the sent and the failed one count, the cancelled not.
+  EXPECT_EQ(outbox->sent().size(), 2u);
   SmsOutbox::setCurrent(nullptr);
 }
 
